The physics step benchmark lets its scene drift. The hand keeps knocking spheres away, nothing puts them back, and the number of steps depends on how long the benchmark decides to run. A longer or faster run therefore times a sparser scene than a short one, and `overhead_vs_bullet` changes with it. The measured steps should cover the same workload whatever the iteration count, in both our world and the bare Bullet world. The report should also show how many spheres are still among the trigger boxes in each. Existing counter names and per-step units must stay; the numbers themselves may shift.

The benchmark promises the cost of a step with 50 or 500 spheres resting on a floor among 100 trigger boxes. That holds for the scene as it is built, but not for the scene as it is timed. `BM_PhysicsStep` takes 1000 warm-up steps and then one step per iteration with an ever-growing `tick`. Nothing between those steps returns a sphere to where it started, so whatever the hand does to the spheres accumulates for as long as the benchmark runs.

The hand is kinematic and travels a circle of radius 1 m at 0.02 rad per step, which is 0.02 m per step, or 1.44 m/s at 72 steps per second. A sphere knocked away at that speed has little to slow it: the bare spheres get a linear damping of 0 and only a small angular damping. The floor is 40 m wide, so its edge is 20 m from the middle. At 0.02 m per step, 20 m takes 1000 steps, which is exactly the length of the warm-up. Friction takes some of that speed, but over tens of thousands of steps I expect struck spheres to leave the trigger boxes and probably the floor as well.

This matters because the library picks the iteration count from the time it measures. If our layer gets faster, the run takes more steps, spends more of them on a thinned-out scene, and so looks faster still. The ratio suffers too: the two worlds do not scatter their spheres identically, so after a long run `overhead_vs_bullet` may compare two different scenes.

Take a run of 100 steps and one of 100000. Today the first times ticks 1000 to 1099 and the second ticks 1000 to 100999. The second covers about 1389 seconds of simulated time in which no sphere is ever put back, yet both report the result as the same `ns_per_step`.

I want the scene to be played in rounds. A round puts the spheres back in their grid at rest, puts the hand at the start of its path, takes 72 untimed steps, and then times 314 steps. I choose 314 because one circle at 0.02 rad per step is 2π / 0.02, about 314.2 steps, so the timed part sees the hand at practically every point of its path once. The player's moves take the step index within the round, so each round asks for the same moves.

Whole rounds matter as much as the reset. If I only reset when an index wrapped, a run could still end in the middle of a round and weight its early steps more heavily. `KeepRunningBatch` fits here: it lets one pass of the loop account for 314 iterations and rounds the total up to whole batches. With it, the 100-step request becomes one round of 314 timed steps, and the 100000-step request becomes 319 rounds, or 100166 steps. Both cover indices 72 to 385 of a round, each the same number of times.

The reported time keeps its meaning. I pass the round's total time for our layer to `SetIterationTime` once per batch, and the library divides the accumulated manual time by the iterations, which still count steps. The time column therefore remains the time of one step in microseconds, and the existing counters are still divided by the number of timed steps.

I consider two simpler remedies. Walls around the floor would keep the spheres on it, but they would pile up against the walls, add contacts that the benchmark does not describe, and still depend on the run length. A fixed iteration count would make runs comparable with each other, but it would still time a drifting scene and would take away the library's choice of run length. Resetting the scene deals with the drift itself.

Resetting our side needs only the public `Rigidbody` calls. Setting the position or rotation teleports a body, and a dynamic body keeps its velocity when teleported, so both velocities have to be zeroed explicitly. Teleporting the kinematic hand gives it no velocity, which is what I want between rounds. The capsule needs nothing special, because `Move(0)` places and sizes it at the start of the settling steps.

The Bullet side has one trap. Bullet derives a kinematic body's velocity from the difference between its interpolation transform and its world transform. If I only moved the hand to its starting point, the next step would see the whole jump as motion and could throw nearby spheres. `Place` therefore also sets the interpolation transform to the new pose. For the spheres this is harmless, since they are placed there at rest anyway.

The 72 settling steps are there because a reset is not a typical step. Every sphere has been teleported, so pairs end and begin again, and the solver may still hold contacts from the old positions. Those steps stay outside the timers and outside the allocation count. I do not claim that rounds match bit for bit, because cached contacts may differ slightly, but they start from the same poses and velocities. A struck sphere at the hand's speed covers at most about 7.7 m in the 386 steps of a round, which should keep it well within the floor.

The warm-up becomes three whole rounds, 1158 steps instead of 1000. Its purpose is to grow lists and pools to what the timed part needs, and playing the same round beforehand does that better than a different stretch of motion would. `allocs_per_step` still describes steady state, and it still covers only the player's moves and the step in our layer.

I also want the report to show the state of the scene. At the end of each round I count the spheres above the floor level and within 5 m of the middle on both horizontal axes. The trigger boxes are centred out to 4.5 m and are 0.6 m wide, so they end at 4.8 m. The average is reported for each world. It may be below `bodies`, since the hand can still push some spheres out of the area within a round, but it should barely change with the iteration count, and a gap between the two worlds is a warning about the ratio. I make it a counter and not a failure, because I have no exact number to demand.

To check this, I would run the same argument with a short and a long minimum time and compare the in-play averages and the per-step figures, which should agree within the machine's noise. The iteration count should be a multiple of 314 in every report. The absolute numbers will not be comparable with results recorded from the drifting scene, so any stored baseline has to be taken again.

@@ -2,8 +2,13 @@
 // world: 50 or 500 awake spheres resting on a floor among 100 trigger boxes (some spheres inside
 // them, so trigger stays and contact stays are dispatched every step), plus what a player brings:
 // a body capsule moved and resized every step and a kinematic hand sweeping through the spheres.
-// Counters: ns per step of each, their ratio `overhead_vs_bullet`, and heap allocations per step
-// in steady state (operator new and Bullet's own allocator both counted) `allocs_per_step`.
+// The hand knocks spheres away, so the scene is played in rounds: each puts the spheres back,
+// settles for some untimed steps and then times one circle of the hand. A run is a whole number
+// of rounds, so what a step costs does not depend on how many of them are run.
+// Counters: ns per step of each, their ratio `overhead_vs_bullet`, heap allocations per step
+// in steady state (operator new and Bullet's own allocator both counted) `allocs_per_step`, and
+// the spheres still among the trigger boxes when a round ends, averaged over the rounds:
+// `bodies_in_play` in our world, `bullet_bodies_in_play` in the bare one.
 
 #include <benchmark/benchmark.h>
 
@@ -51,8 +56,19 @@
 rw::Vector3 TriggerPosition(int i) {
   return {(i % 10) * 1.0f - 4.5f, 0.3f, (i / 10) * 1.0f - 4.5f};
 }
-
-// The player's moves at step i: the body capsule bobs and stretches, the hand circles.
+// Whether a sphere centred at p is still above the floor and among the trigger boxes.
+bool InPlay(rw::Vector3 p) {
+  constexpr float kFieldHalf = 5.0f;
+  return p.y > 0 && std::abs(p.x) < kFieldHalf && std::abs(p.z) < kFieldHalf;
+}
+
+// A round: the spheres back in their grid, then the player's moves 0 to kRoundSteps - 1.
+constexpr int kSettleSteps = 72;  // untimed: the contacts are made anew after the reset
+constexpr int kTimedSteps = 314;  // one circle of the hand: radius 1 m, 0.02 rad a step
+constexpr int kRoundSteps = kSettleSteps + kTimedSteps;
+constexpr int kWarmUpRounds = 3;  // lists and pools grown to what a round needs
+
+// The player's moves at step i of a round: the body capsule bobs and stretches, the hand circles.
 rw::Vector3 PlayerAt(int i) {
   return {0.3f * std::sin(i * 0.05f), 0.9f, 0};
 }
@@ -69,18 +85,39 @@
   void OnTriggerStay(rw::Collider&) override { ++stays; }
 };
 
-struct Player {
+// The scene in our layer: what the player moves every step and what each round puts back.
+struct OurScene {
   rw::Transform* body = nullptr;
   rw::CapsuleCollider* capsule = nullptr;
   rw::Rigidbody* hand = nullptr;
+  std::vector<rw::Rigidbody*> balls;
   void Move(int i) {
     body->setPosition(PlayerAt(i));
     capsule->setHeight(PlayerHeight(i));
     hand->MovePosition(HandAt(i));
   }
+  // Every sphere back in its grid, at rest, and the hand where a round starts.
+  void Reset() {
+    const int count = static_cast<int>(balls.size());
+    for (int i = 0; i < count; ++i) {
+      rw::Rigidbody* b = balls[static_cast<size_t>(i)];
+      b->setPosition(SpherePosition(i, count));
+      b->setRotation(rw::Quaternion::identity());
+      b->setVelocity(rw::Vector3::zero());
+      b->setAngularVelocity(rw::Vector3::zero());
+    }
+    hand->setPosition(HandAt(0));
+  }
+  int BallsInPlay() const {
+    int n = 0;
+    for (const rw::Rigidbody* b : balls)
+      n += InPlay(b->position()) ? 1 : 0;
+    return n;
+  }
 };
 
-Player BuildOurs(rw::World& w, int count) {
+OurScene BuildOurs(rw::World& w, int count) {
+  OurScene scene;
   rw::SceneObject* floor = w.CreateObject("Floor");
   floor->transform().setPosition({0, -0.5f, 0});
   floor->AddComponent<rw::BoxCollider>()->setSize({40, 1, 40});
@@ -96,19 +133,20 @@
     rw::SceneObject* s = w.CreateObject("Ball");
     s->transform().setPosition(SpherePosition(i, count));
     s->AddComponent<rw::SphereCollider>()->setRadius(kRadius);
-    s->AddComponent<rw::Rigidbody>()->setSleepThreshold(0);  // always awake: the full cost
-  }
-  Player player;
+    auto* ball = s->AddComponent<rw::Rigidbody>();
+    ball->setSleepThreshold(0);  // always awake: the full cost
+    scene.balls.push_back(ball);
+  }
   rw::SceneObject* body = w.CreateObject("Body");
-  player.body = &body->transform();
-  player.capsule = body->AddComponent<rw::CapsuleCollider>();
-  player.capsule->setRadius(0.2f);
+  scene.body = &body->transform();
+  scene.capsule = body->AddComponent<rw::CapsuleCollider>();
+  scene.capsule->setRadius(0.2f);
   rw::SceneObject* hand = w.CreateObject("Hand");
   hand->transform().setPosition(HandAt(0));
   hand->AddComponent<rw::SphereCollider>()->setRadius(0.05f);
-  player.hand = hand->AddComponent<rw::Rigidbody>();
-  player.hand->setIsKinematic(true);
-  return player;
+  scene.hand = hand->AddComponent<rw::Rigidbody>();
+  scene.hand->setIsKinematic(true);
+  return scene;
 }
 
 // The same scene in Bullet alone, set up as our layer sets up its world.
@@ -127,6 +165,7 @@
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   btCollisionObject* player = nullptr;
   btRigidBody* hand = nullptr;
+  std::vector<btRigidBody*> balls;
 
   explicit BareWorld(int count) {
     world.setGravity(btVector3(0, -9.81f, 0));
@@ -163,6 +202,7 @@
       b->setDamping(0, 1 - std::pow(1 + 0.05f * kStep, -1 / kStep));
       b->setActivationState(DISABLE_DEACTIVATION);
       world.addRigidBody(b.get());
+      balls.push_back(b.get());
       bodies.push_back(std::move(b));
     }
     auto body = std::make_unique<btCollisionObject>();
@@ -191,6 +231,29 @@
     const rw::Vector3 h = HandAt(i);
     hand->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(h.x, h.y, h.z)));
   }
+  // As OurScene::Reset.
+  void Reset() {
+    const int count = static_cast<int>(balls.size());
+    for (int i = 0; i < count; ++i)
+      Place(*balls[static_cast<size_t>(i)], SpherePosition(i, count));
+    Place(*hand, HandAt(0));
+  }
+  static void Place(btRigidBody& b, rw::Vector3 p) {
+    const btTransform pose(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
+    b.setLinearVelocity(btVector3(0, 0, 0));
+    b.setAngularVelocity(btVector3(0, 0, 0));
+    b.setCenterOfMassTransform(pose);
+    // A kinematic body's velocity is worked out from this pose: the jump must not count.
+    b.setInterpolationWorldTransform(pose);
+  }
+  int BallsInPlay() const {
+    int n = 0;
+    for (const btRigidBody* b : balls) {
+      const btVector3& p = b->getWorldTransform().getOrigin();
+      n += InPlay(rw::Vector3(p.x(), p.y(), p.z())) ? 1 : 0;
+    }
+    return n;
+  }
   ~BareWorld() {
     for (auto& b : bodies)
       world.removeRigidBody(b.get());
@@ -204,52 +267,75 @@
   return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(steps);
 }
 
+// What the timed steps of some rounds add up to.
+struct RoundTotals {
+  int64_t rounds = 0;
+  int64_t steps = 0;
+  std::chrono::steady_clock::duration oursTime{}, bareTime{};
+  uint64_t oursAllocs = 0;
+  int64_t oursInPlay = 0, bareInPlay = 0;  // spheres in play at the end of each round
+};
+
+// Plays one round in both worlds and adds its timed steps to `totals`.
+void PlayRound(rw::World& world, OurScene& scene, BareWorld& bare, RoundTotals& totals) {
+  rw::PhysicsWorld& physics = world.system<rw::PhysicsWorld>();
+  scene.Reset();
+  bare.Reset();
+  for (int i = 0; i < kSettleSteps; ++i) {
+    scene.Move(i);
+    physics.FixedStep(world);
+    bare.Move(i);
+    bare.Step();
+  }
+  // The two worlds step in turn, so that a change in the machine's load hits both alike.
+  for (int i = kSettleSteps; i < kRoundSteps; ++i) {
+    const uint64_t a0 = AllAllocations();
+    const auto t0 = std::chrono::steady_clock::now();
+    scene.Move(i);
+    physics.FixedStep(world);
+    const auto t1 = std::chrono::steady_clock::now();
+    totals.oursAllocs += AllAllocations() - a0;
+    bare.Move(i);
+    bare.Step();
+    const auto t2 = std::chrono::steady_clock::now();
+    totals.oursTime += t1 - t0;
+    totals.bareTime += t2 - t1;
+    ++totals.steps;
+  }
+  totals.oursInPlay += scene.BallsInPlay();
+  totals.bareInPlay += bare.BallsInPlay();
+  ++totals.rounds;
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   rw::World world;
   world.BeginBuild();
-  Player player = BuildOurs(world, count);
+  OurScene scene = BuildOurs(world, count);
   world.EndBuild();
-  rw::PhysicsWorld& physics = world.system<rw::PhysicsWorld>();
   BareWorld bare(count);
-  constexpr int kWarmUp =
-      1000;  // settled on the floor, a full round of the hand: lists and pools grown
-  int tick = 0;
-  for (; tick < kWarmUp; ++tick) {
-    player.Move(tick);
-    physics.FixedStep(world);
-    bare.Move(tick);
-    bare.Step();
-  }
-
-  // The two worlds step in turn, so that a change in the machine's load hits both alike.
-  int64_t steps = 0;
-  std::chrono::steady_clock::duration oursTime{}, bareTime{};
-  uint64_t oursAllocs = 0;
-  for (auto _ : state) {
-    const uint64_t a0 = AllAllocations();
-    const auto t0 = std::chrono::steady_clock::now();
-    player.Move(tick);
-    physics.FixedStep(world);
-    const auto t1 = std::chrono::steady_clock::now();
-    oursAllocs += AllAllocations() - a0;
-    bare.Move(tick++);
-    bare.Step();
-    const auto t2 = std::chrono::steady_clock::now();
-    oursTime += t1 - t0;
-    bareTime += t2 - t1;
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    ++steps;
-  }
-  const uint64_t allocs = oursAllocs;
-
-  const double ours = NanosPerStep(steps, oursTime);
-  const double bullet = NanosPerStep(steps, bareTime);
+  RoundTotals warmUp;
+  for (int r = 0; r < kWarmUpRounds; ++r)
+    PlayRound(world, scene, bare, warmUp);
+
+  // An iteration is one timed step; they come a whole round at a time.
+  RoundTotals totals;
+  while (state.KeepRunningBatch(kTimedSteps)) {
+    const auto before = totals.oursTime;
+    PlayRound(world, scene, bare, totals);
+    state.SetIterationTime(std::chrono::duration<double>(totals.oursTime - before).count());
+  }
+
+  const double rounds = static_cast<double>(totals.rounds);
+  const double ours = NanosPerStep(totals.steps, totals.oursTime);
+  const double bullet = NanosPerStep(totals.steps, totals.bareTime);
   state.counters["ns_per_step"] = ours;
   state.counters["bullet_ns_per_step"] = bullet;
   state.counters["overhead_vs_bullet"] = ours / bullet;
   state.counters["allocs_per_step"] =
-      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(steps));
+      benchmark::Counter(static_cast<double>(totals.oursAllocs) / static_cast<double>(totals.steps));
+  state.counters["bodies_in_play"] = static_cast<double>(totals.oursInPlay) / rounds;
+  state.counters["bullet_bodies_in_play"] = static_cast<double>(totals.bareInPlay) / rounds;
   state.counters["bodies"] = count;
   state.counters["triggers"] = kTriggers;
 }
